The Arrange Groups window says how many conflicts the groups hold, but its menus offer no way to get to the people involved. On a board with many groups, the user has to look through the cards to find them. Please add commands to the Groups menu that make the next or the previous person in conflict current, on F8 and Shift+F8. They should go round the ends of the board, bring the person into sight and name the person and the group in the status bar. When there are no conflicts, both commands should be disabled.

The total label is built from `report.total.score` and `report.total.conflicts`, so a board with one conflict reads something like "Total score +5, 1 conflict". That tells the user a conflict exists, not where it is. The Groups menu gets `mnuImprove` here and no command that leads to a person in conflict. The cards probably mark such people, but on a long board the mark has to be scrolled to first, and someone working from the keyboard has to walk there slot by slot.

The model already answers the question for a single slot: `inConflict` says whether the person there scores below 0 with someone in their group. What is missing is a search from the current slot. I put it in a file-local function, `conflictBeside`, which takes the model, the starting slot and a step of 1 or -1. It numbers the slots group by group, as `GroupTable` does, and returns the first person in conflict it meets. One function serves both directions, so next and previous cannot disagree about the order.

`BoardModel` works out conflict marks only for the slots it is asked about, and a pool can hold tens of thousands of people. Calling `inConflict` on each slot along the way would give up that economy. The quality report already holds a conflict count for each group, so the search checks that first and passes over the slots of a group whose count is 0. Inside a group with conflicts it also checks `isPerson`, so a free slot is never a destination.

Take three groups of four slots, with one conflict, between slots 0 and 2 of the group at index 1, and the current slot at group 0, slot 1. Today F8 has no action in this window's menus, and the label just counts one conflict. With the new command the search starts from position 1, passes positions 2 and 3 because group 0 has no conflicts, and lands on position 4, which is group 1, slot 0. Pressing F8 again passes position 5 and lands on position 6, the other person of the pair. A third press runs past position 11, goes round to 0 and comes back to position 4. Shift+F8 from position 4 goes the other way round and reaches position 6.

The starting slot may be missing, since a `Slot` defaults to -1 for both members. In that case the search begins just before the first slot when going forwards and just after the last one when going backwards, so F8 considers position 0 first and Shift+F8 considers the last position first. Before any Calculate the table is empty and the total is 0, so the loop body, with its modulo, never runs. The function then returns a slot whose group is -1, and the command does nothing.

Landing goes through `view_->setCurrent`, so the menu states and the list beside the cards should follow through the view's `currentChanged` signal, as they probably do for a click. I also call `ensureVisible`; `setCurrent` may well scroll already, but reaching a card out of sight is the whole point here. The status bar then names the person and the group. I pass both texts to a single `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Enabling belongs in `updateActions`, beside `mnuImprove`, because that is where the report is read for the label. The two actions are local to `buildActions`, since new members would mean changing the class declaration, so `updateActions` finds them by object name. I leave broken pool rules out: they are a separate check, `breaksRule`, and the label's count does not include them, so stopping at them would make the command disagree with the number shown.

A test should build a small board with one conflicting pair and trigger `mnuNextConflict` three times, checking that the current slot goes to one person, then the other, then back to the first. It should trigger `mnuPreviousConflict` across the start of the board, and start once without a current slot. It should also check that both actions are disabled while the total has no conflicts and become enabled when a move creates one.

@@ -23,6 +23,31 @@
 #include <QUndoStack>
 
 namespace quorvia {
+
+namespace {
+
+// The nearest slot after `from` (before it when `step` is -1) whose person is in conflict, going
+// round the ends of the board; its group is -1 when there is none.
+BoardModel::Slot conflictBeside(const BoardModel &model, BoardModel::Slot from, int step)
+{
+    const GroupArrangement &arrangement = *model.arrangement();
+    const int size = arrangement.groups().GroupSize;
+    const int total = arrangement.groups().NumGroups * size;
+    // Without a starting slot the search begins at the first slot, or backwards at the last.
+    const int outside = step > 0 ? -1 : total;
+    int index = from.group >= 0 && from.slot >= 0 ? from.group * size + from.slot : outside;
+    for (int looked = 0; looked < total; ++looked) {
+        index = (index + step + total) % total;
+        const BoardModel::Slot at{index / size, index % size};
+        // The report's counts spare asking about each slot of a group without conflicts.
+        if (arrangement.report().groups[std::size_t(at.group)].conflicts > 0 && model.isPerson(at)
+            && model.inConflict(at))
+            return at;
+    }
+    return {};
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(GroupArrangement *arrangement, QWidget *parent)
     : QMainWindow(parent, Qt::Window), arrangement_(arrangement), model_(new BoardModel(arrangement, this)),
@@ -83,6 +108,12 @@
     // Kept so buildList can put the list's show/hide action in this menu.
     mnuGroupsMenu_ = mnuGroups;
     mnuImprove = action(mnuGroups, "mnuImprove", tr("&Improve"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuGroups->addSeparator();
+    // updateActions finds these two by their object names.
+    QAction *mnuNextConflict =
+        action(mnuGroups, "mnuNextConflict", tr("&Next Person in Conflict"), QKeySequence(Qt::Key_F8));
+    QAction *mnuPreviousConflict = action(mnuGroups, "mnuPreviousConflict", tr("&Previous Person in Conflict"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     QToolBar *bar = addToolBar(tr("Arrange"));
     bar->setObjectName(QStringLiteral("barBoard"));
@@ -107,6 +138,16 @@
     connect(mnuPinPerson, &QAction::triggered, this, &BoardWindow::mnuPinPerson_Click);
     connect(mnuPinGroup, &QAction::triggered, this, &BoardWindow::mnuPinGroup_Click);
     connect(mnuImprove, &QAction::triggered, this, &BoardWindow::mnuImprove_Click);
+    auto goToConflict = [this](int step) {
+        const BoardModel::Slot at = conflictBeside(*model_, view_->current(), step);
+        if (at.group < 0)
+            return;
+        view_->setCurrent(at);
+        view_->ensureVisible(at);
+        say(tr("%1 is in conflict in %2.").arg(model_->slotText(at), model_->groupTitle(at.group)));
+    };
+    connect(mnuNextConflict, &QAction::triggered, this, [goToConflict] { goToConflict(1); });
+    connect(mnuPreviousConflict, &QAction::triggered, this, [goToConflict] { goToConflict(-1); });
 }
 
 void BoardWindow::updateActions()
@@ -125,6 +166,9 @@
     mnuPinGroup->setChecked(model_->isGroupPinned(at.group));
     mnuImprove->setEnabled(arrangement_->hasGroups());
     const QualityReport &report = arrangement_->report();
+    // Without a conflict there is nobody to go to.
+    for (const char *name : {"mnuNextConflict", "mnuPreviousConflict"})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(report.total.conflicts > 0);
     // Example: a total of 5 with one conflict reads like "Total score +5, 1 conflict; " followed
     // by the comparison with the best possible score.
     lblTotal->setText(tr("  Total score %1, %2; %3")
